The tests check that applyRouteList returns false for a value that is not a list, but not that routes already in the matrix survive such a call. Please cover that, including that no change is signalled, because a bad value must not cost users their routes.

At present, the refusal of a value that is not a list is covered by two calls: one passes a single route object without an array, the other an empty var. Both look only at the returned false. The fixture creates a new ModulationMatrix for each test, and nothing around those calls sets a route first, so they cannot show whether a refused value leaves existing routes in place. The header of ModulationMatrix promises exactly that: false means that nothing changed.

The risk comes from the order of work. applyRouteList replaces the whole matrix, so an implementation could reset the cells first and test for an array afterwards. Given juce::var(), it would still return false, and the two present checks would pass. With lfo1 to pitch set to 0.5 and bypassed beforehand, the same faulty order leaves an amount of 0 and fails the new check, whereas the promised behaviour keeps 0.5 and the bypass flag.

I prefer a separate test to more checks after the two existing calls, because it needs a filled matrix and its own starting values for the counters. The setters probably raise the revisions and notify the host themselves, so I read those numbers after the setup and compare against them instead of expecting zero. The refused route object names lfo2 with an amount of 0.25. This also shows that the object is not quietly applied as a list of one: the lfo2 cell must stay at 0. A plain text value joins the other two as a third type that is not an array.

StateRevisions also has routeRevision, which tells the audio thread that its route lists must be compiled again. StoreRecorder has accessors for modulationRevision and stateRevision only, so a small reader in the fixture is enough, and the shared recorder stays as it is. The test should pin down the kept cell, the absence of events and host notifications, and all three counters standing still.

@@ -50,6 +50,10 @@
     test::StoreRecorder recorder;
     std::unique_ptr<ModulationMatrix> matrix = std::make_unique<ModulationMatrix> (recorder.revisions, recorder.hooks);
 
+    // The recorder has accessors for the other two counters only. This one makes the audio thread
+    // compile its route lists again.
+    std::uint64_t routeRevision() const { return recorder.revisions.routeRevision.load(); }
+
     // Reads the cell itself, so a test can see what was stored even where no amount makes it a
     // route.
     RouteCellValues cellOf (const char* source, const char* destination) const
@@ -86,6 +90,29 @@
     // A single route without a surrounding array is refused as a whole, and so is an empty var.
     EXPECT_FALSE (matrix->applyRouteList (juce::var (route ({ { "source", "lfo1" } }))));
     EXPECT_FALSE (matrix->applyRouteList (juce::var()));
+}
+
+TEST_F (RouteListTest, AValueThatIsNoListLeavesTheRoutesAlone)
+{
+    matrix->setRouteAmount ("lfo1", "pitch", 0.5f);
+    matrix->setRouteBypassed ("lfo1", "pitch", true);
+    // Taken after the setters, so that the comparisons below measure the refused calls alone.
+    const auto modulationBefore = recorder.modulationRevision();
+    const auto stateBefore = recorder.stateRevision();
+    const auto routesBefore = routeRevision();
+    const auto notificationsBefore = recorder.hostNotifications;
+
+    for (const auto& value : { route ({ { "source", "lfo2" }, { "dest", "pitch" }, { "amount", 0.25 } }), juce::var(), juce::var ("text") })
+        EXPECT_FALSE (matrix->applyRouteList (value));
+
+    EXPECT_EQ (cellOf ("lfo1", "pitch").amount, 0.5f);
+    EXPECT_TRUE (cellOf ("lfo1", "pitch").byp);
+    EXPECT_EQ (cellOf ("lfo2", "pitch").amount, 0.0f) << "a bare route is not applied";
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.modulationRevision(), modulationBefore);
+    EXPECT_EQ (recorder.stateRevision(), stateBefore);
+    EXPECT_EQ (routeRevision(), routesBefore);
+    EXPECT_EQ (recorder.hostNotifications, notificationsBefore);
 }
 
 TEST_F (RouteListTest, ValuesAreClampedAndAbsentTransferPartsTakeDefaults)
